Restoring collections from a backup treats member lists carelessly. A manual collection whose archived record names the same clip twice keeps the repeat when the restore replaces the list, or when a merge brings that collection in as new. A merge into an existing collection already skips repeats, but it searches the growing member list once per incoming clip, so two large collections take quadratic time on the main thread.

A manual collection taken from an archive should hold each clip once, at its first position, in both modes. Merging large member lists should stay quick, with the merged order unchanged.

restoreCandidate starts by passing the restored list through withoutDuplicateIDs, which keeps one record per collection id. Nothing there looks inside a record. In Replace mode the result is returned straight away, so each member list comes out exactly as the archive holds it. In Merge mode, a collection whose id is not yet known is appended as it stands, which has the same effect.

The third path behaves differently. When both the current and the incoming record are manual, the loop appends a member only if current.members does not contain it yet. Because that check reads the list being extended, a repeat inside the incoming list is dropped as well. The same archived record is therefore cleaned or not depending on whether the store already has that collection. A member list is meant as membership with an order, so a clip named twice carries no information, and I want all three paths to agree.

Take an archived manual collection with members [A, B, A]. Today a Replace returns [A, B, A], and so does a Merge into a store without that id. If the store already has the collection with members [B], the merge gives [B, A]. With the new code the first two cases give [A, B], and the third still gives [B, A]. The first occurrence decides the position, because that is already how the merge loop treats a repeated incoming member.

The second problem is the cost of that loop. current.members.contains is a linear search, and it runs once per incoming member over a list that may grow at each step. With 20,000 current members and 20,000 different incoming ones, the searches start at 20,000 comparisons and end near 40,000, which makes about 600 million in total. DefinitionsSync works on the main thread, and it asks for the candidate again whenever the collections were edited while a restore was being verified, so this cost can be paid more than once per restore.

One helper can solve both problems. appendMissingMembers takes a member list and an incoming list, builds a QSet of what is already held, and appends each incoming id that the set lacks, inserting it into the set at the same time. In the example above, that is 20,000 insertions to build the set and then one lookup per incoming member, with an insertion for each new one. When it is applied to an empty list, the same helper removes repeats, so membersOnce is only a thin wrapper around it. Sharing the loop also guarantees that the merge and the cleaning follow the same first-occurrence rule.

I considered cleaning the members inside withoutDuplicateIDs, but the two rules point in opposite directions: for collections the later record wins, while for members the first occurrence wins. Mixing them in one function would make its comment hard to follow. Instead, restorableList calls withoutDuplicateIDs first and then cleans the members of the records that remain. This order also avoids work on records that are about to be discarded.

Another option is to clean only in the Replace branch and at the append in the merge. That would save one pass for collections that are merged into existing ones, since appendMissingMembers handles repeats there anyway. However, it would put the same rule in two places, and a later path could easily miss it. The extra pass is linear, so I prefer to clean once at the top, where both modes take their input.

The cleaning is limited to records of kind CollectionKind::manual. A smart collection takes its contents from its rule, and the merge already refuses to combine members when either side is smart. I have no reason to change whatever a smart record carries in its members field, so it passes through as archived. Similarly, the current record is not cleaned during a merge: its existing members stay as they are and in their order, and only missing ones are added after them. Rewriting the user's live list is not the job of a merge.

A few edge cases are worth checking. An empty incoming list returns early, so no set is built for a large current collection that gains nothing. An empty current list simply receives the incoming members in order. For a record without repeats, membersOnce returns an equal list, so a clean archive gives the same candidate as before. The restore compares what it reads back with the candidate itself, so a shortened member list should not disturb that check, because the list written is already the cleaned one.

The signatures of restoreCandidate and the other store functions stay the same, since the helpers live in the anonymous namespace. Two comments need attention. The description at the top of the file should say that the candidate takes each archived collection and each archived manual member once. The remark beside merged.append should explain why the appended record needs no further treatment of its members.

Tests should pin down the visible results through restoreCandidate. One case gives a manual record with members [A, B, A] and expects [A, B] in Replace mode and again in Merge mode with an unknown id. Another merges [B, C, C] into [A, B] and expects [A, B, C], which holds today and must continue to hold. A third gives a smart record with repeated members and expects it back unchanged. I would not assert a duration for large lists, because timing checks tend to be fragile; a merge of two long lists that checks the order of the result is enough.

@@ -1,6 +1,7 @@
 /*
  * Works out the list a restore would give and installs such a list in the store. restoreCandidate
- * only computes and changes nothing; adoptRestored replaces the list, clears everything derived
+ * only computes and changes nothing: it takes each archived collection once, and each member of an
+ * archived manual collection once. adoptRestored replaces the list, clears everything derived
  * from the old one and then starts fresh passes. restoreFromBackup hands the request to m_sync
  * together with whether the history is alive at that moment.
  */
@@ -28,12 +29,51 @@
     return kept;
 }
 
+// Appends to `members` the ids of `incoming` that it lacks, in the order of `incoming` and each one once; what
+// `members` already holds stays as it is. The set keeps the cost in step with the lengths of the two lists rather
+// than with their product, which matters for collections of many thousand clips: a restore computes its candidate on
+// the main thread.
+void appendMissingMembers(QList<QUuid>& members, const QList<QUuid>& incoming)
+{
+    if (incoming.isEmpty())
+        return;
+    QSet<QUuid> held(members.cbegin(), members.cend());
+    for (const QUuid& member : incoming) {
+        if (held.contains(member))
+            continue;
+        held.insert(member);
+        members.append(member);
+    }
+}
+
+// Each member once, at its first position: [A, B, A] becomes [A, B].
+QList<QUuid> membersOnce(const QList<QUuid>& members)
+{
+    QList<QUuid> once;
+    once.reserve(members.size());
+    appendMissingMembers(once, members);
+    return once;
+}
+
+// The archived list in the form a restore works with: each collection once, and each member of a manual collection
+// once. A smart collection gets its contents from its rule, so its record is left as archived.
+QList<SmartCollection> restorableList(const QList<SmartCollection>& archived)
+{
+    // Records that lose to a later one with the same id go first, so their members are not looked at.
+    QList<SmartCollection> restorable = withoutDuplicateIDs(archived);
+    for (SmartCollection& collection : restorable) {
+        if (collection.kind == CollectionKind::manual)
+            collection.members = membersOnce(collection.members);
+    }
+    return restorable;
+}
+
 } // namespace
 
 QList<SmartCollection> CollectionStore::restoreCandidate(
     const QList<SmartCollection>& restoredList, ImportMode mode) const
 {
-    const QList<SmartCollection> restored = withoutDuplicateIDs(restoredList);
+    const QList<SmartCollection> restored = restorableList(restoredList);
     if (mode == ImportMode::Replace)
         return restored;
     QList<SmartCollection> merged = m_collections;
@@ -46,7 +86,8 @@
     for (const SmartCollection& incoming : restored) {
         const auto position = index.constFind(incoming.id);
         if (position == index.constEnd()) {
-            // The new position need not be indexed, because the restored list holds each id once.
+            // The new position need not be indexed, because the restored list holds each collection
+            // once. Its members are ready to use too: restorableList has removed any repeats.
             merged.append(incoming);
             continue;
         }
@@ -55,12 +96,9 @@
         // dropped.
         if (current.kind != CollectionKind::manual || incoming.kind != CollectionKind::manual)
             continue;
-        // Only members are merged, existing ones first: [A, B] with [B, C] gives [A, B, C]. The
-        // other fields of the current record stay.
-        for (const QUuid& member : incoming.members) {
-            if (!current.members.contains(member))
-                current.members.append(member);
-        }
+        // Only members are merged, existing ones first and in their present order: [A, B] with
+        // [B, C] gives [A, B, C]. The other fields of the current record stay.
+        appendMissingMembers(current.members, incoming.members);
     }
     return merged;
 }
